Section and key names with blanks (space, tab, vertical tab) around them do not match the same names in an INI file, although the file's own names are read without such blanks. Looking up such a name finds nothing. Setting one writes a line or header that the same name cannot find again, so repeated sets pile up duplicates. Blanks around a requested name should not matter, and names should be written without them.

Both FindValue and SetValue split the text into lines and then pass the caller's section and key to FindSection and FindKey exactly as given. The names held in those lines come from the file with the surrounding blanks already removed, as the header promises when it says that blanks around names are ignored. The names asked for get no such treatment, so the comparison is lopsided. A requested name with a blank at either end cannot equal a parsed name, whatever the file contains.

Reading shows the milder effect. With the text "[S]\r\nk=1\r\n", FindValue for section " S " and key "k" returns nothing today, and with the names trimmed it returns "1". Writing is worse, because keyLine and the new header are built from the raw names. SetValue on the same text with section "S", key "k " and value "2" misses the existing line and gives "[S]\r\nk=1\r\nk =2\r\n". A later read of "k" still gives "1", since the first key of a name counts, and setting "k " once more adds yet another line. With trimmed names the result is "[S]\r\nk=2\r\n".

I trim at the start of the work in the two public functions, using the file's own Trim, so that the blanks removed from a request are the same ones ignored in the file. Relaxing the name comparison instead would repair the lookups, but SetValue would still write the blanks into new keys and headers. SetValue therefore needs the trimmed names for its output anyway, and I keep them in sectionName and keyName so that the lookup and the written text cannot disagree. FindValue uses each name once, so it can trim in the call.

The visible difference for a caller is limited to names that have blanks around them. Such a name now finds its value, replaces the existing line, or is written without the blanks where the section or key is new. Blanks inside a name stay significant, because only the ends are trimmed. A name made of blanks alone becomes the empty name and is treated as one. The stored value is still written after "=" as given, and an existing key line still keeps the file's spelling through line.name. PrivateProfile.cpp hands its section and key to these functions. Its names probably carry no stray blanks today, in which case its results do not change.

A test should pin down a lookup with blanks around the section and around the key, including a tab, and the replacement of an existing key requested as "k ". It should also set a value twice in empty text with section " S " and key " k ". The first call should give "[S]\r\nk=v\r\n", where today it gives "[ S ]\r\n k =v\r\n", and the second call should leave that text as it is. One case with a blank inside a name would guard against trimming too much.

@@ -148,22 +148,27 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
   auto lines = SplitLines(text);
-  auto range = FindSection(lines, section);
+  // The names in lines have no blanks around them, so the names asked for lose theirs as well.
+  auto range = FindSection(lines, Trim(section));
   if (!range) return std::nullopt;
-  auto at = FindKey(lines, *range, key);
+  auto at = FindKey(lines, *range, Trim(key));
   if (!at) return std::nullopt;
   return std::string(lines[*at].value);
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view storedValue) {
-  std::string keyLine = std::string(key) + "=" + std::string(storedValue);
+  // Names are read back without the blanks around them, so they are looked up and written without
+  // them too; otherwise a name given with blanks would get a new line each time it is set.
+  std::string_view sectionName = Trim(section);
+  std::string_view keyName = Trim(key);
+  std::string keyLine = std::string(keyName) + "=" + std::string(storedValue);
   auto lines = SplitLines(text);
-  auto range = FindSection(lines, section);
+  auto range = FindSection(lines, sectionName);
   if (!range) {
-    return InsertLine(text, text.size(), "[" + std::string(section) + "]\r\n" + keyLine);
+    return InsertLine(text, text.size(), "[" + std::string(sectionName) + "]\r\n" + keyLine);
   }
-  if (auto at = FindKey(lines, *range, key)) {
+  if (auto at = FindKey(lines, *range, keyName)) {
     // The key keeps the file's spelling; the line keeps its own line end, and a last line that
     // had none is given one, as Windows ends every line it writes.
     const Line& line = lines[*at];
